A label wider than the first column is shown whole only in number rows, and even there not in large-rows mode. In text, combo, angle, number-with-unit, x/y, picture, font-size and several-numbers rows its end is cut off, which hurts most in translations with longer words. Let such a label take the width it lacks from the controls beside it, as far as they can spare it and still be usable. Stroke and preset combo rows should gain this too. Check-box, button and radio rows, and rows whose label fits, keep their present layout.

The number row already knows what to do with a wide label. `cNumberProperty::Layout` asks `LabelOverhang` how much the text lacks in the first column, widens the label by that amount, moves the box right and shortens the slider. The other layouts with a value control call `PlaceLabel`, which always uses the first column as it is, and put their controls in the fixed columns. A label that does not fit there loses its end, although the control beside it often has width to spare.

The number row itself has a gap. In large-rows mode it returns early after placing the label and box in the upper half, and its comment says that the widening steps are skipped. Yet in that mode the slider goes to the lower half, so the third column of the upper half stays empty. That is the easiest place of all to find room for a label.

The simplest idea would be to put the widening into `PlaceLabel` itself. I decide against that, because other panels, such as the font pages, call `PlaceLabel` and then place their own controls. A label that grows without telling them would run under those controls. The widening has to return the amount taken, so that the layout can shift what stands beside the label. I therefore add a file-local `PlaceWideLabel`, which receives the first column and the width the row can spare, places the label once and returns the extra width.

It is also cheaper for the number row. Today a wide label is first placed at the column's width by `PlaceLabel` and then placed again at its wider rect, so it moves twice on every layout. With the new helper the final rect is known before the label is placed. The limit stays the same there: the slider keeps one line height, so an overhang of 10 is granted in full, and an overhang of 50 against a slider of 60 and a line of 16 still gets 44.

What a row can spare depends on its controls, so each layout states its own limit. A single control over the two right columns, as in `LayoutLabeledControl`, keeps the width of one column. The stroke and preset combo rows lay themselves out through that function, so they gain the wider label without a change of their own. The text row repeats the same two placements today, so it can simply call `LayoutLabeledControl`.

Take columns of 60 with gaps of 4 and a combo row starting at 0, whose label text is 75 wide. Today the label covers 0 to 60 and the combo 64 to 188, so the last 15 pixels of the text are lost. With the new lines the overhang is 15 and the spare width is 124 minus 60, which is 64. The label then covers 0 to 75 and the combo 79 to 188, and the gap of 4 between them remains.

The button row also ends in `LayoutLabeledControl`, and a radio button can have a label there. A radio button's caption needs its width, and saving the label at the cost of the caption would only move the problem. I place the label and the button directly in `cButtonProperty::Layout`, with the same two steps as before, so these rows do not change. Check-box rows and rows of several buttons do not use the shared function, so they stay as they are.

The x/y row and the several-numbers row are harder, because both boxes hold values and neither column is free. The fair answer is to let the boxes lose equal shares, but a clipped number is worse than a clipped label, since it can be misread. So I try the narrowed places first, ask each box through `MissingWidth` what it lacks there, and give back as many pixels per box as the worst one needs. The label also never takes more than half of the boxes' total width, which keeps the trial widths sensible.

Take the same columns, an x/y row without spin buttons and a label 80 wide. Today both boxes are 60 wide and the label loses 20 pixels. The new layout tries 84 to 134 for x and 138 to 188 for y, 50 each. If both values fit, that is final. If a box needs 53, it reports 3 missing, so 6 go back: the label ends at 74, x covers 78 to 131 and y covers 135 to 188. Both boxes are then 53 wide, and the label lacks 6 instead of 20.

`MissingWidth` with a width answers -1 when the box has not been measured at that width, and then the box must be placed there before it can tell. The number row already handles this, so I move those steps into a helper that both layouts share. The trial happens only when the label overhangs, so rows with fitting labels get no extra moves. On later layouts the box should probably still know the trial width, as it does in the number row.

The remaining rows each have one control that can give. The angle view may shrink until it is as wide as it is high, and the box moves right by the same amount. The picture may shrink to a square in the same way, while its button keeps its column, because that button has a caption. The font-size combo moves right and its slider shortens down to one line height, just as in the number row.

In the number-with-unit row the unit text in the third column must not be cut, so its width has to be measured. The measuring code inside `LabelOverhang` already handles the font, the mnemonic marks and the text runs, so I pull it out into small functions and use it for both texts. `LabelOverhang` keeps its cached width. The unit is measured only if the label really lacks room, so ordinary layouts do not open another device context.

Several edge cases fall out of the same arithmetic. A row without a label window has no overhang, so it takes nothing. A spare width below zero, for example a view already narrower than it is high, counts as zero. With no extra width every shifted rect equals the old column, including its rounding, so rows with fitting labels should land exactly where they do now. A several-numbers row without boxes skips the division by their number and only gets its label.

Tests should lay out each of these rows with a short label and check the old column rects, then again with a long one and check that the label's width covers its text and the gap to the control stays. A case with an extremely long label should pin each limit: the combo at one column, the slider at one line height and the view at a square. For the x/y row, a range with wide values should show that `MissingWidth` is no worse than before the label grew. A number row in large-rows mode and a labelled radio row, which must not move, complete the set.

@@ -82,6 +82,98 @@
   return true;
 }
 
+// The font a static control draws with. WM_GETFONT answers null when the control has not been
+// given a font; the current skin's normal font is then used for measuring.
+HFONT StaticFont(HWND window) {
+  if (const HFONT font = HFONT(SendMessageW(window, WM_GETFONT, 0, 0))) return font;
+  Skin::cSkin* skin = Skin::GetCurrentSkin();
+  return skin ? skin->GetFont(Skin::FontNormal) : nullptr;
+}
+
+// The width of the text on one line as the static control would draw it in the font. An empty
+// text is 0 wide and needs no device context.
+std::int32_t MeasureStatic(HWND window, const wchar_t* text, HFONT font) {
+  if (!*text) return 0;
+  HDC dc = GetDC(window);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT r{};
+  // Without SS_NOPREFIX a static control takes "&" as a mnemonic mark and does not draw it, so
+  // the measuring has to treat it the same way or the width would be too large.
+  const bool noPrefix = (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) != 0;
+  // Measured as the control draws it: runs of the faces that hold its letters.
+  TextRuns::Draw(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0));
+  // The old font goes back before the context is released, so the control's font is not left
+  // selected in it.
+  if (old) SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return r.right - r.left;
+}
+
+// The width of the control's own text; 0 without a window.
+std::int32_t StaticTextWidth(HWND window) {
+  if (!window) return 0;
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return MeasureStatic(window, text, StaticFont(window));
+}
+
+cRect MovedRight(const cRect& r, std::int32_t by) { return {r.left + by, r.top, r.right + by, r.bottom}; }
+
+// Places the row's label on its line of the first column, widened by what its text lacks there but
+// by no more than spare. The answer is the width taken, by which the caller has to move or narrow
+// the controls beside the label; it is 0 for a label that fits and for a row without one.
+std::int32_t PlaceWideLabel(cLabeledProperty& row, const cRect& column, std::int32_t lineHeight, std::int32_t spare) {
+  const std::int32_t wider = std::min(row.LabelOverhang(column.Width()), std::max(0, spare));
+  const cRect line = CenteredLabelRect(column, lineHeight);
+  Place(row.label, {line.left, line.top, line.right + wider, line.bottom});
+  return wider;
+}
+
+// What the box lacks at the place to show its values whole. A box that has measured at that width
+// before answers without being moved. A negative answer means it has not; it must be placed there
+// before the call without a width can tell what is missing.
+std::int32_t MissingAt(cNumberEditBox& box, const cRect& place) {
+  const std::int32_t missing = box.MissingWidth(place.Width());
+  if (missing >= 0) return missing;
+  Place(box, place);
+  return box.MissingWidth();
+}
+
+// A number box and the rect it has beside a label that fits, the spin button's room included.
+struct cBoxPlace {
+  cNumberEditBox* box;
+  cRect rect;
+};
+
+// The label and number boxes of a row whose boxes share the two right columns. A wide label takes
+// equal shares from all boxes, but never width that a box needs for its values.
+void PlaceLabelAndBoxes(cLabeledProperty& row, const cRect& column, std::int32_t lineHeight,
+                        const std::vector<cBoxPlace>& places) {
+  const std::int32_t n = std::int32_t(places.size());
+  const std::int32_t spin = GetSystemMetrics(SM_CXVSCROLL);
+  std::int32_t total = 0;
+  for (const cBoxPlace& p : places) total += p.rect.Width();
+  // Half of the boxes' width is the most a label may ask for; without boxes it asks for nothing.
+  std::int32_t wider = std::min(row.LabelOverhang(column.Width()), std::max(0, total / 2));
+  // The right edge of each box moves as far as the left edge of the next, so the gaps stay. With 20
+  // taken from two boxes the first moves its edges by 20 and 10, the second by 10 and 0.
+  const auto placeOf = [&](std::int32_t i) {
+    const cBoxPlace& p = places[std::size_t(i)];
+    cRect r = p.rect;
+    r.left += wider * (n - i) / n;
+    r.right += wider * (n - i - 1) / n;
+    return p.box->GetSpin().GetHandle() ? NarrowForSpin(r, spin) : r;
+  };
+  if (wider > 0) {
+    std::int32_t missing = 0;
+    for (std::int32_t i = 0; i < n; ++i) missing = std::max(missing, MissingAt(*places[std::size_t(i)].box, placeOf(i)));
+    // Each box gets back what the worst of them lacks.
+    wider = std::max(0, wider - n * missing);
+  }
+  PlaceWideLabel(row, column, lineHeight, wider);
+  for (std::int32_t i = 0; i < n; ++i) Place(*places[std::size_t(i)].box, placeOf(i));
+}
+
 // A number box of the row: a sunken single-line edit with the attach flags.
 bool MakeNumberBox(cNumberEditBox& box, const char16_t* text, std::uint32_t extraStyle, std::uint32_t attachFlags,
                    const cRect& r, cWindow* panel, std::int32_t id) {
@@ -176,34 +268,14 @@
   // Room for 255 characters and the terminator; a longer label is measured by its first 255.
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
-  // WM_GETFONT answers null when the control has not been given a font; the current skin's normal
-  // font is then used for measuring.
-  HFONT font = HFONT(SendMessageW(window, WM_GETFONT, 0, 0));
-  if (!font)
-    if (Skin::cSkin* skin = Skin::GetCurrentSkin()) font = skin->GetFont(Skin::FontNormal);
+  HFONT font = StaticFont(window);
   const std::u16string shown(reinterpret_cast<const char16_t*>(text));
   // Text and font together are the key of the cached width. A new font at the same handle value
   // with the same text would not be noticed.
   if (shown != m_measuredText || font != m_measuredFont) {
     m_measuredText = shown;
     m_measuredFont = font;
-    // An empty label keeps this 0 and needs no device context.
-    m_measuredWidth = 0;
-    if (!shown.empty()) {
-      HDC dc = GetDC(window);
-      HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-      RECT r{};
-      // Without SS_NOPREFIX a static control takes "&" as a mnemonic mark and does not draw it, so
-      // the measuring has to treat it the same way or the width would be too large.
-      const bool noPrefix = (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) != 0;
-      // Measured as the label draws it: runs of the faces that hold its letters.
-      TextRuns::Draw(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0));
-      // The old font goes back before the context is released, so the label's font is not left
-      // selected in it.
-      if (old) SelectObject(dc, old);
-      ReleaseDC(window, dc);
-      m_measuredWidth = r.right - r.left;
-    }
+    m_measuredWidth = MeasureStatic(window, text, font);
   }
   // A text 70 wide in a room of 60 gives 10; in a room of 80 the difference is -10 and the answer
   // is 0.
@@ -219,10 +291,14 @@
 }
 
 void cLabeledProperty::LayoutLabeledControl(const cRect& row, cWindow& control, std::int32_t dropHeight) {
-  PlaceLabel(row, PropertyLineHeight(control.GetParentObject()));
-  const cRect c = ComputeRowGrid(row).columns23;
+  const cRowGrid g = ComputeRowGrid(row);
+  const cRect& c = g.columns23;
+  // A wide label pushes the control's left edge to the right; the control keeps at least the width
+  // of one column.
+  const std::int32_t wider = PlaceWideLabel(*this, g.column1, PropertyLineHeight(control.GetParentObject()),
+                                            c.Width() - g.column2.Width());
   // dropHeight extends only the bottom edge; the label stays centred on the row without it.
-  Place(control, {c.left, c.top, c.right, c.bottom + dropHeight});
+  Place(control, {c.left + wider, c.top, c.right, c.bottom + dropHeight});
 }
 
 // Unlike PlaceLabel this centres the label in the full rect and does not split it into columns.
@@ -293,14 +369,14 @@
                                  0, place, panel, std::uint32_t(editId));
 }
 
-// Makes the same choice as Create, so the edit does not jump between columns at the first layout.
+// Makes the same choice as Create, so the edit does not jump between columns at the first layout;
+// only a label too wide for its column shortens the edit here.
 void cTextProperty::Layout(const cRect& rect) {
   if (labelId == -1) {
     Place(edit, rect);
     return;
   }
-  PlaceLabel(rect, PropertyLineHeight(edit.GetParentObject()));
-  Place(edit, ComputeRowGrid(rect).columns23);
+  LayoutLabeledControl(rect, edit);
 }
 
 // The base call has to stay: it changes the label's visible bit, and with it whether the row takes
@@ -370,46 +446,32 @@
   const std::int32_t spin = GetSystemMetrics(SM_CXVSCROLL);
   if (GetLargeRowsMode()) {
     // In large-rows mode the row is cut in two: label and box in the upper half, the slider over
-    // the full width of the lower. A row from 0 to 48 is cut at 24. The widening steps below are
-    // skipped, as here the slider shares no line with the box.
+    // the full width of the lower. A row from 0 to 48 is cut at 24. The upper half's third column
+    // is empty, so a wide label may push the box right as far as the row's edge.
     const std::int32_t mid = (rect.top + rect.bottom) / 2;
-    const cRect upper{rect.left, rect.top, rect.right, mid};
-    PlaceLabel(upper, h);
-    Place(box, NarrowForSpin(ComputeRowGrid(upper).column2, spin));
+    const cRowGrid upper = ComputeRowGrid({rect.left, rect.top, rect.right, mid});
+    const std::int32_t wider = PlaceWideLabel(*this, upper.column1, h, upper.columns23.right - upper.column2.right);
+    Place(box, MovedRight(NarrowForSpin(upper.column2, spin), wider));
     if (HasSliderWindow()) box.GetSlider().MoveTo({rect.left, mid, rect.right, rect.bottom});
     return;
   }
   const cRowGrid g = ComputeRowGrid(rect);
-  PlaceLabel(rect, h);
+  cRect slider = g.column3;
+  // A label wider than the first column ("Temperature:") takes what it lacks from the
+  // slider's column, the box moving right with it (the slider keeps a line). With an
+  // overhang of 10, a slider of 60 and a line of 16, the limit is 44, so all 10 are taken and
+  // the slider keeps 50. With an overhang of 50 only 44 are taken, and the label stays 6 short.
+  const std::int32_t wider = PlaceWideLabel(*this, g.column1, h, slider.Width() - h);
+  slider.left += wider;
   // Room for the spin button is taken off first, so the widths measured below are those the box
   // really gets.
-  cRect place = NarrowForSpin(g.column2, spin);
-  cRect slider = g.column3;
-  // A label wider than the first column ("Temperature:") takes what it lacks from the
-  // slider's column, the box moving right with it (the slider keeps a line).
-  if (const std::int32_t wider = std::min(LabelOverhang(g.column1.Width()), std::max(0, slider.Width() - h));
-      wider > 0) {
-    // The box keeps its width and moves right while the slider loses its left part. With an
-    // overhang of 10, a slider of 60 and a line of 16, the limit is 44, so all 10 are taken and
-    // the slider keeps 50. With an overhang of 50 only 44 are taken, and the label stays 6 short.
-    const cRect line = CenteredLabelRect(g.column1, h);
-    Place(label, {line.left, line.top, line.right + wider, line.bottom});
-    place.left += wider;
-    place.right += wider;
-    slider.left += wider;
-  }
+  cRect place = MovedRight(NarrowForSpin(g.column2, spin), wider);
   // A box too narrow for its values takes what it lacks from the slider's column
   // (keeping the slider a line high), so no value is cut. What it lacks at the narrow
   // width is known without placing it there when the box has measured at that width
   // before: placed narrow and widened again on every layout, the box and its spin button
   // moved twice each time.
-  std::int32_t missing = box.MissingWidth(place.Width());
-  // A negative answer means the box has not been measured at this width; it must be placed there
-  // before the call without a width can tell what is missing.
-  if (missing < 0) {
-    Place(box, place);
-    missing = box.MissingWidth();
-  }
+  const std::int32_t missing = MissingAt(box, place);
   // The slider's width already lacks what the label took, so the two together never push it below
   // one line. With 50 left and a line of 16 the box gets at most 34. A slider narrower than a line
   // gives nothing.
@@ -454,9 +516,15 @@
 // not to the box.
 void cAngleProperty::Layout(const cRect& rect) {
   const cRect first{rect.left, rect.top, rect.right, rect.top + firstLineHeight};
-  PlaceLabel(first, PropertyLineHeight(box.GetParentObject()));
-  Place(box, NarrowForSpin(ComputeRowGrid(first).column2, GetSystemMetrics(SM_CXVSCROLL)));
-  Place(view, ComputeRowGrid(rect).column3);
+  const cRowGrid g = ComputeRowGrid(first);
+  cRect dial = ComputeRowGrid(rect).column3;
+  // A wide label pushes the box right and takes its room from the view, which stays at least as
+  // wide as it is high.
+  const std::int32_t wider =
+      PlaceWideLabel(*this, g.column1, PropertyLineHeight(box.GetParentObject()), dial.Width() - dial.Height());
+  Place(box, MovedRight(NarrowForSpin(g.column2, GetSystemMetrics(SM_CXVSCROLL)), wider));
+  dial.left += wider;
+  Place(view, dial);
 }
 
 void cAngleProperty::Show(bool show) {
@@ -684,7 +752,9 @@
       return;
     }
   }
-  LayoutLabeledControl(rect, button);
+  // Not LayoutLabeledControl: a wide label would take its room from the button's caption.
+  PlaceLabel(rect, PropertyLineHeight(button.GetParentObject()));
+  Place(button, ComputeRowGrid(rect).columns23);
 }
 
 void cButtonProperty::Show(bool show) {
@@ -776,12 +846,16 @@
 
 void cNumberUnitProperty::Layout(const cRect& rect) {
   const cRowGrid g = ComputeRowGrid(rect);
-  PlaceLabel(rect, PropertyLineHeight(box.GetParentObject()));
+  // A wide label may take what the unit's text leaves free of the third column. The unit is
+  // measured only when the label lacks room, as each measuring opens a device context.
+  const std::int32_t spare =
+      LabelOverhang(g.column1.Width()) > 0 ? g.column3.Width() - StaticTextWidth(unit.GetHandle()) : 0;
+  const std::int32_t wider = PlaceWideLabel(*this, g.column1, PropertyLineHeight(box.GetParentObject()), spare);
   // The box is narrowed only when a spin button really exists; otherwise a gap would stay open
   // beside it. The plain number row narrows its box in all cases.
   const bool spin = box.GetSpin().GetHandle() != nullptr;
-  Place(box, spin ? NarrowForSpin(g.column2, GetSystemMetrics(SM_CXVSCROLL)) : g.column2);
-  Place(unit, g.column3);
+  Place(box, MovedRight(spin ? NarrowForSpin(g.column2, GetSystemMetrics(SM_CXVSCROLL)) : g.column2, wider));
+  Place(unit, {g.column3.left + wider, g.column3.top, g.column3.right, g.column3.bottom});
 }
 
 void cNumberUnitProperty::Show(bool show) {
@@ -807,12 +881,9 @@
 
 void cPoint2Property::Layout(const cRect& rect) {
   const cRowGrid g = ComputeRowGrid(rect);
-  PlaceLabel(rect, PropertyLineHeight(x.GetParentObject()));
-  const std::int32_t spin = GetSystemMetrics(SM_CXVSCROLL);
-  // Each box is tested for its own spin button, so one may be narrowed while the other fills its
-  // column.
-  Place(x, x.GetSpin().GetHandle() ? NarrowForSpin(g.column2, spin) : g.column2);
-  Place(y, y.GetSpin().GetHandle() ? NarrowForSpin(g.column3, spin) : g.column3);
+  // Each box is tested there for its own spin button, so one may be narrowed while the other fills
+  // its column.
+  PlaceLabelAndBoxes(*this, g.column1, PropertyLineHeight(x.GetParentObject()), {{&x, g.column2}, {&y, g.column3}});
 }
 
 void cPoint2Property::Show(bool show) {
@@ -844,10 +915,15 @@
 
 void cImageViewProperty::Layout(const cRect& rect) {
   const cRect first{rect.left, rect.top, rect.right, rect.top + firstLineHeight};
-  PlaceLabel(first, PropertyLineHeight(button.GetParentObject()));
-  Place(picture, ComputeRowGrid(rect).column2);
+  const cRowGrid g = ComputeRowGrid(first);
+  cRect image = ComputeRowGrid(rect).column2;
+  // A wide label takes its room from the picture, which stays at least as wide as it is high; the
+  // button needs its column for the caption.
+  image.left += PlaceWideLabel(*this, g.column1, PropertyLineHeight(button.GetParentObject()),
+                               image.Width() - image.Height());
+  Place(picture, image);
   // The button stays one line high at the top, whatever height the row is given.
-  Place(button, ComputeRowGrid(first).column3);
+  Place(button, g.column3);
 }
 
 void cImageViewProperty::Show(bool show) {
@@ -874,13 +950,16 @@
 
 void cNumberComboProperty::Layout(const cRect& rect) {
   const cRowGrid g = ComputeRowGrid(rect);
-  PlaceLabel(rect, PropertyLineHeight(combo.GetParentObject()));
+  const std::int32_t h = PropertyLineHeight(combo.GetParentObject());
+  // As in the number row, a wide label pushes the combo right and the slider keeps a line.
+  const std::int32_t wider = PlaceWideLabel(*this, g.column1, h, g.column3.Width() - h);
+  const cRect place = MovedRight(g.column2, wider);
   // Changes place and size only: the stacking order stays, and the window is not activated by a
   // layout.
   if (combo.GetHandle())
-    SetWindowPos(combo.GetHandle(), nullptr, g.column2.left, g.column2.top, g.column2.Width(), g.column2.Height(),
+    SetWindowPos(combo.GetHandle(), nullptr, place.left, place.top, place.Width(), place.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  PlaceSlider(combo.GetSlider(), g.column3);
+  PlaceSlider(combo.GetSlider(), {g.column3.left + wider, g.column3.top, g.column3.right, g.column3.bottom});
 }
 
 void cNumberComboProperty::Show(bool show) {
@@ -923,16 +1002,12 @@
 }
 
 void cNumbersProperty::Layout(const cRect& rect) {
-  PlaceLabel(rect, PropertyLineHeight(label.GetParentObject()));
   const std::int32_t n = std::int32_t(boxes.size());
-  const std::int32_t spin = GetSystemMetrics(SM_CXVSCROLL);
-  for (std::int32_t i = 0; i < n; ++i) {
-    cNumberEditBox& b = *boxes[std::size_t(i)];
-    // The rects are split by the number of boxes held, so a row made with a single id is laid out
-    // for one box.
-    const cRect r = NumbersBoxRect(rect, n, i);
-    Place(b, b.GetSpin().GetHandle() ? NarrowForSpin(r, spin) : r);
-  }
+  std::vector<cBoxPlace> places;
+  // The rects are split by the number of boxes held, so a row made with a single id is laid out
+  // for one box.
+  for (std::int32_t i = 0; i < n; ++i) places.push_back({boxes[std::size_t(i)], NumbersBoxRect(rect, n, i)});
+  PlaceLabelAndBoxes(*this, ComputeRowGrid(rect).column1, PropertyLineHeight(label.GetParentObject()), places);
 }
 
 void cNumbersProperty::Show(bool show) {
